The byte-by-byte BMP test only feeds WriteBmp24 small opaque-format pictures. No case has a row that needs two padding bytes, no width or height exceeds 255, and the 32-bit format with an alpha channel is not checked at byte level there. The replacement test looks only at the new file's size, so leftover old content would pass, and nothing confirms that a missing parent folder stays missing after a failed write. Please cover these cases with the same full byte checks, so that regressions in real screenshots and replaced pictures are caught. Existing checks must stay.

The layout test is the strictest check in this file. It writes a picture from Pattern, reads the file back as a string and compares the header fields, the stored rows and the padding with values that come from PixelAt. That strictness is tied to one loop body, so it applies only to the sizes in the cases table and only to QImage::Format_RGB32. The replacement test cannot use it, and it settles for the file size.

The table itself has a hole in the padding rule. Width 1 gives 3 bytes and 1 byte of padding, widths 3 and 175 both give 3 bytes of padding, and width 4 gives none. A row that needs exactly 2 bytes of padding never gets its bytes compared in this test. The 2 x 2 picture in the replacement test has such rows, but there only the total of 54 + 16 bytes is checked. Padding bytes with stray values would therefore go unnoticed for that remainder.

The second hole is in the header fields. The largest width in the table is 175 and the largest height is 5, so both always fit in the lowest byte of their 32-bit field. The largest file is 54 + 1584 = 1638 bytes, which reaches the second byte of the size field but not the third. Pictures of ordinary screen size go well beyond that, and screenshots are one of the two uses that the header of WriteBmp24 names.

A concrete input shows what this means. Suppose a writer stored only the low byte of the width and height. For the 175 x 3 case it would still store 175 and 3, and every present check would pass. For a picture of 300 x 260 it would store 44 and 4, because 300 - 256 is 44 and 260 - 256 is 4. With that size in the table, the comparisons at offsets 18 and 22 fail immediately.

I choose 300 x 260 as one case instead of several. Its rows take 900 bytes, which is already a multiple of four, so the file is 54 + 234000 = 234054 bytes long. That number needs three bytes in the size field, while the width and the height need two each. Values such as 257 would be weaker, because both of its low bytes are 1 and a swapped byte order would not show. For the padding hole I add 2 x 3, with rows of 6 + 2 bytes and a file of 54 + 24 bytes.

To use the strict checks in more than one place, I move them into a helper, ExpectPatternFile, which takes the file, the width, the height, the row size and the file size. Copying the loop body into the replacement test would also work, but two copies of the offsets would soon drift apart. Another option is to build the whole expected file as one string and compare it in a single step. That is shorter, but a mismatch would print a block of binary data instead of the field or pixel that is wrong.

The row size and the file size stay parameters on purpose. The helper could compute the row size from the width, but then the test would contain the same rounding formula that the writer probably contains, and a shared mistake would pass. The table already states these numbers by hand, and the calls in the replacement test can do the same.

Inside the helper I keep each existing comparison, with two adjustments. The helper opens with a SCOPED_TRACE that carries the picture size, so a failing header field names its case. The three colour comparisons become ASSERT_EQ with the coordinates in the message. With the new case there are 78000 pixels, and a swapped channel would otherwise report tens of thousands of failures. The test still fails for each wrong pixel that it failed for before; it only stops at the first one. An ASSERT in a void helper returns from the helper alone, so the remaining cases still run.

The byte checks should also run for QImage::Format_ARGB32. The comment at the top of the file says that the tests cover 32-bit input with and without alpha, yet the layout test passes only Format_RGB32. The alpha format is probably covered by the test that goes through ImageMagick, but an outside reader that returns pixels does not report the values of padding bytes. PixelAt returns colours made with qRgb, so these pixels are opaque and the expected bytes are the same for both formats. I do not add translucent pixels, because the contract does not say how they are stored.

The order of the two loops matters. All cases write to the same pic.bmp. If the format were the inner loop, the second write would produce the same bytes as the first. A write that did nothing and still returned true would then pass on the old file. With the format as the outer loop, each write replaces a file of a different size, including the step from the last case of one format to the first case of the next, which goes from 234054 bytes to 62. A SCOPED_TRACE names the format in any failure.

The replacement test has the same kind of weakness today. It puts 5000 bytes of 'x' at the path, writes a 2 x 2 picture and checks that 70 bytes remain. A result of 70 bytes that still held the letter x would satisfy that check. With ExpectPatternFile called right after it, the first two bytes would be "xx" instead of "BM", and the test would fail. I keep the file_size line, since it states the truncation plainly and costs nothing.

That test only ever shrinks the file, so I also write a larger picture over the small one. A 5 x 4 picture has 15 bytes of pixels in a row and 1 byte of padding, which gives rows of 16 bytes and a file of 54 + 64 = 118 bytes. I use Format_ARGB32 here, so that replacement is also exercised with the alpha format. The null image that follows then has a complete, valid picture to remove, which is the same situation as before with a different size.

The last part of that test says in a comment that a missing parent folder is not created, but it checks only that WriteBmp24 returns false. A writer that created the folder and then failed would contradict the comment and still pass. I name the folder path once and assert after the call that it does not exist. This also covers the promise that nothing is left at the target path, because a file cannot exist in a folder that does not exist.

None of this needs a new include or a change outside the tests. What I expect of WriteBmp24 comes from its stated contract: a 54-byte header, bottom-up rows padded to four bytes, replacement of an existing file, and nothing left behind on failure. The new cases should therefore hold for the writer as it stands, although I still have to confirm that by running them. The comment at the top of the file gets a short sentence about the shared helper, so that a reader knows where the byte offsets are checked.

@@ -3,7 +3,7 @@
  * reader. Pattern fills a QImage from PixelAt, the written file is read back as a string, and
  * Little16 and Little32 decode its header fields. The tests cover row padding, bottom-up row
  * order, blue-green-red byte order, 32-bit input with and without alpha, and both replacing a file
- * and failing on one.
+ * and failing on one. ExpectPatternFile holds the byte checks that two of these tests share.
  */
 #include "platform/files/bmp_writer.h"
 #include "tests/support/desktop_fixture.h"
@@ -47,6 +47,49 @@
     return image;
 }
 
+// Checks every byte of a file written from a Pattern picture. The caller works out rowSize and
+// fileSize by hand, so that the padding rule is not computed a second time here.
+void ExpectPatternFile(const fs::path& file, int width, int height, std::uint32_t rowSize,
+                       std::uint32_t fileSize) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), fileSize);
+
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Little32(bytes, 2), fileSize);
+    EXPECT_EQ(Little32(bytes, 6), 0u); // reserved
+    EXPECT_EQ(Little32(bytes, 10), 54u);
+    EXPECT_EQ(Little32(bytes, 14), 40u);
+    EXPECT_EQ(Little32(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Little32(bytes, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Little16(bytes, 26), 1);
+    EXPECT_EQ(Little16(bytes, 28), 24);
+    // Offsets 30 to 53 hold the compression, image size, resolutions and colour counts, and
+    // every one of them must be zero.
+    for (std::size_t offset = 30; offset < 54; offset += 4)
+        EXPECT_EQ(Little32(bytes, offset), 0u) << "info header field at " << offset;
+
+    // First stored row is the bottom one, blue first; padding bytes are zero. The colours use
+    // ASSERT, so that a large picture reports its first wrong pixel and not thousands of them.
+    for (int row = 0; row < height; ++row) {
+        // A positive height in the header means the rows are stored bottom-up, so stored row 0
+        // is image row height - 1.
+        const int y = height - 1 - row;
+        const std::size_t start = 54 + row * rowSize;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = PixelAt(x, y);
+            ASSERT_EQ(static_cast<unsigned char>(bytes[start + 3 * x]), qBlue(pixel))
+                << x << "," << y;
+            ASSERT_EQ(static_cast<unsigned char>(bytes[start + 3 * x + 1]), qGreen(pixel))
+                << x << "," << y;
+            ASSERT_EQ(static_cast<unsigned char>(bytes[start + 3 * x + 2]), qRed(pixel))
+                << x << "," << y;
+        }
+        for (std::size_t pad = start + 3 * width; pad < start + rowSize; ++pad)
+            EXPECT_EQ(bytes[pad], '\0') << "padding of stored row " << row;
+    }
+}
+
 // ImageMagick reads the file on its own and prints its pixels as RGB, top row first.
 std::string PixelsAsImageMagickReadsThem(const fs::path& file, int width, int height) {
     QProcess convert;
@@ -79,42 +122,19 @@
         {3, 5, 12, 54 + 60},      // 9 bytes + 3 padding
         {175, 3, 528, 54 + 1584}, // 525 bytes + 3 padding
         {4, 1, 12, 54 + 12},      // 12 bytes, no padding
+        {2, 3, 8, 54 + 24},       // 6 bytes + 2 padding
+        // Nearer to a screenshot: width and height need two header bytes, the file size three.
+        {300, 260, 900, 54 + 234000},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const fs::path file = dir.path().toStdString() + "/pic.bmp";
-        ASSERT_TRUE(WriteBmp24(Pattern(c.width, c.height, QImage::Format_RGB32), file));
-        const std::string bytes = ReadFile(file);
-        ASSERT_EQ(bytes.size(), c.fileSize) << c.width;
-
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(Little32(bytes, 2), c.fileSize);
-        EXPECT_EQ(Little32(bytes, 6), 0u); // reserved
-        EXPECT_EQ(Little32(bytes, 10), 54u);
-        EXPECT_EQ(Little32(bytes, 14), 40u);
-        EXPECT_EQ(Little32(bytes, 18), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(Little32(bytes, 22), static_cast<std::uint32_t>(c.height));
-        EXPECT_EQ(Little16(bytes, 26), 1);
-        EXPECT_EQ(Little16(bytes, 28), 24);
-        // Offsets 30 to 53 hold the compression, image size, resolutions and colour counts, and
-        // every one of them must be zero.
-        for (std::size_t offset = 30; offset < 54; offset += 4)
-            EXPECT_EQ(Little32(bytes, offset), 0u) << "info header field at " << offset;
-
-        // First stored row is the bottom one, blue first; padding bytes are zero.
-        for (int row = 0; row < c.height; ++row) {
-            // A positive height in the header means the rows are stored bottom-up, so stored row 0
-            // is image row height - 1.
-            const int y = c.height - 1 - row;
-            const std::size_t start = 54 + row * c.rowSize;
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb pixel = PixelAt(x, y);
-                EXPECT_EQ(static_cast<unsigned char>(bytes[start + 3 * x]), qBlue(pixel));
-                EXPECT_EQ(static_cast<unsigned char>(bytes[start + 3 * x + 1]), qGreen(pixel));
-                EXPECT_EQ(static_cast<unsigned char>(bytes[start + 3 * x + 2]), qRed(pixel));
-            }
-            for (std::size_t pad = start + 3 * c.width; pad < start + c.rowSize; ++pad)
-                EXPECT_EQ(bytes[pad], '\0') << c.width << " row " << row;
+    // The formats are the outer loop, so each write replaces a file of another size, and a write
+    // that does nothing cannot pass on the bytes of the one before.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32");
+        for (const Case& c : cases) {
+            const fs::path file = dir.path().toStdString() + "/pic.bmp";
+            ASSERT_TRUE(WriteBmp24(Pattern(c.width, c.height, format), file)) << c.width;
+            ExpectPatternFile(file, c.width, c.height, c.rowSize, c.fileSize);
         }
     }
 }
@@ -150,13 +170,19 @@
     testing::WriteFile(file, std::string(5000, 'x'));
     ASSERT_TRUE(WriteBmp24(Pattern(2, 2, QImage::Format_RGB32), file));
     EXPECT_EQ(fs::file_size(file), 54u + 16u);
+    ExpectPatternFile(file, 2, 2, 8, 54 + 16);
+
+    // A larger picture over a smaller one: rows of 15 bytes padded to 16.
+    ASSERT_TRUE(WriteBmp24(Pattern(5, 4, QImage::Format_ARGB32), file));
+    ExpectPatternFile(file, 5, 4, 16, 54 + 64);
 
     // A null image fails and leaves no file behind, not even the one written just before it.
     EXPECT_FALSE(WriteBmp24(QImage(), file));
     EXPECT_FALSE(fs::exists(file));
     // A missing parent folder is not created, and the write reports failure.
-    EXPECT_FALSE(WriteBmp24(Pattern(2, 2, QImage::Format_RGB32),
-                            dir.path().toStdString() + "/missing/7.bmp"));
+    const fs::path folder = dir.path().toStdString() + "/missing";
+    EXPECT_FALSE(WriteBmp24(Pattern(2, 2, QImage::Format_RGB32), folder / "7.bmp"));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
